The tests of the set comparison go through assert_same_set alone. That leaves its counterpart on indices, assert_same_set_of_indices, without a direct call here, although callers can use it themselves and give it a label that is to open the failure message. A label that got lost, or an element described from the wrong collection, could go unnoticed. Please cover the labelled comparison on indices: it should accept the collections that already count as the same, and fail with its label and the usual differences for the existing mismatches. Also pin down which side and index it asks to have described.

Today test_same and test_mismatch both call kx::test::assert_same_set with describe_value. That template forwards to assert_same_set_of_indices, but it passes only the sizes, the two callbacks and where, so the last parameter, what, keeps its default of nullptr. The header promises that a failure message starts with "what: " when what is given. Neither of these two tests can notice if that promise is broken, because neither has a way to hand over a label.

The simplest idea would be to let assert_same_set take a label, but that changes the shared header and its signature for the sake of a test. The function on indices is already public and already has the parameter, so I call it directly. A small helper, assert_same_indices, takes two Values and a label and builds the two callbacks from them. It takes where as a defaulted parameter, as the checks in the support headers do, so that a failure is attributed to the test that calls the helper and not to the helper itself.

For the passing side I run the rows of test_same through both forms in the same loop. Take the row with got { 2, 1, 2 } and expected { 2, 2, 1 }. Under the present lines it is compared once, through assert_same_set, and passes. Under the new lines it is compared a second time by index with the label "numbers", and it must pass again, since each value occurs equally often on both sides. A label must make no difference to a comparison that succeeds.

For the failing side I reuse the Mismatch data instead of writing a second table. The new test_labelled puts "*numbers: " in front of m->failure and expects the comparison on indices to abort with that text. The label and the differences are then checked in one pattern, and a mismatch added to the table later gets both checks. I still have to check that each failure pattern begins with an asterisk. If so, the combined glob allows some text between the label and the rest, which suits the header, because it fixes how the message starts and not what follows directly.

This has to be a separate case and not a second statement in test_mismatch. assert_aborts runs the case again from its start in a child process, and its comment asks that it be the last statement. Two such calls in one function would break that rule. So main registers each mismatch twice, once under /same-set/mismatch/ as now and once under /same-set/labelled/, and the existing paths stay as they are. The pattern is held in a g_autofree variable that lives until assert_aborts returns.

The describe callback also deserves a check of its own, because its from_got argument decides which collection an index belongs to. With plain numbers a mix-up may show only indirectly, through a wrong value. In test_positions there are no collections at all: one got element, two expected elements, and a same callback that returns false for every pair. The description is just the side and the index.

With those inputs nothing matches, so the expected text is "missing: [expected 0], [expected 1]; extra: [got 0]" after the label "positions". If from_got were inverted, the words would swap, and if an index were off by one, the digit would change. The present lines contain no such check, since describe_value receives an element and never learns where it came from. I use two expected elements so that the index is seen to advance, and an unequal count so that the two sizes cannot be exchanged without the pattern failing.

I choose the labels with the failure output in mind. That output probably includes the name of the calling function, so a label that ends a test function's name could match by accident. "numbers" does not occur in any of the function names involved, and "positions" is followed by a colon and a space in the pattern, which should not arise from a call inside a lambda. The existing checks keep their calls and their patterns.

@@ -16,6 +16,18 @@
   return g_strdup_printf ("%u", value);
 }
 
+/* The same comparison on indices, with a label for its failure. */
+static void
+assert_same_indices (Values got, Values expected, const char *what,
+                     kx::test::Where where = kx::test::Where::current ())
+{
+  kx::test::assert_same_set_of_indices (
+    got.size (), expected.size (),
+    [&] (gsize i, gsize j) { return got.begin ()[i] == expected.begin ()[j]; },
+    [&] (bool from_got, gsize i) { return describe_value ((from_got ? got : expected).begin ()[i]); },
+    where, what);
+}
+
 static void
 test_same (void)
 {
@@ -27,8 +39,10 @@
     { { 1, 2, 3 }, { 3, 1, 2 } },
     { { 2, 1, 2 }, { 2, 2, 1 } },
   };
-  for (const auto &row : rows)
+  for (const auto &row : rows) {
     kx::test::assert_same_set (row.got, row.expected, describe_value);
+    assert_same_indices (row.got, row.expected, "numbers");
+  }
 }
 
 namespace {
@@ -58,6 +72,27 @@
 {
   const auto *m = static_cast<const Mismatch *> (data);
   kx::test::assert_aborts (m->failure, [m] { kx::test::assert_same_set (m->got, m->expected, describe_value); });
+}
+
+/* A label goes before the same message. */
+static void
+test_labelled (gconstpointer data)
+{
+  const auto *m = static_cast<const Mismatch *> (data);
+  g_autofree char *failure = g_strconcat ("*numbers: ", m->failure, NULL);
+  kx::test::assert_aborts (failure, [m] { assert_same_indices (m->got, m->expected, "numbers"); });
+}
+
+/* Each element is described by the side it is on and its index there. */
+static void
+test_positions (void)
+{
+  kx::test::assert_aborts ("*positions: *missing: [expected 0], [expected 1]; extra: [got 0]*", [] {
+    kx::test::assert_same_set_of_indices (
+      1, 2, [] (gsize, gsize) { return false; },
+      [] (bool from_got, gsize i) { return g_strdup_printf ("%s %" G_GSIZE_FORMAT, from_got ? "got" : "expected", i); },
+      kx::test::Where::current (), "positions");
+  });
 }
 
 namespace {
@@ -101,7 +136,10 @@
   for (const Mismatch &m : mismatches) {
     g_autofree char *path = g_strdup_printf ("/same-set/mismatch/%s", m.name);
     g_test_add_data_func (path, &m, test_mismatch);
+    g_autofree char *labelled = g_strdup_printf ("/same-set/labelled/%s", m.name);
+    g_test_add_data_func (labelled, &m, test_labelled);
   }
+  g_test_add_func ("/same-set/positions", test_positions);
   g_test_add_func ("/same-set/other-types", test_other_types);
   return g_test_run ();
 }
